`zori db query` and `zori db execute` always send an empty `params` list, so a statement with placeholders cannot be given its values. Users have to paste values into the SQL text and double every apostrophe themselves, which is awkward in scripts. Both commands should accept a repeatable `--param` option whose values go out in the order given. Null, booleans, numbers and quoted strings written as JSON keep their type, with 64-bit integers exact, and other input is sent as text. Help and the man page examples should explain this. Without the option, requests stay as they are.

`StatementBody` builds the request for both statement commands, and it always puts an empty array under `params`. Its comment gives the reason: statement parameters cannot be given on the command line. The request format therefore already has a place for values, and only the command line has no way to fill it.

The consequence shows with a statement such as `SELECT * FROM notes WHERE id = ?`. Today the body is `{"params":[],"sql":"SELECT * FROM notes WHERE id = ?"}`, so the placeholder arrives without a value. The user has to write the value into the SQL instead. For a note body like `it's done`, that means doubling the apostrophe for SQL and then quoting the result again for the shell.

I want one repeatable option, `--param`, on `query` and `execute`. The framework already has `StringArray` flags and `GetStringArray`, which fit a list of values in order. Extra positional arguments would be the other obvious route, but both commands declare `cli::ExactArgs(1)`. Relaxing that rule would turn an accidentally unquoted statement into a statement plus parameters, where today it is a usage error. The flag keeps that check intact.

The harder question is typing. Everything on a command line is text, while the elements of `params` are JSON values. Sending only strings would be simplest, but then null could not be expressed, and a number compared with an expression that has no column type might not match. Two flags, one for text and one for JSON, would each collect their own list, and the relative order between the lists would be lost. Order is the whole meaning of positional parameters, so I prefer one flag with one reading rule.

The rule is that a value which is a JSON null, boolean, number or string is sent as that value, and anything else is sent as typed. `--param 1` gives the number 1, `--param null` gives null, and `--param "it's done"` is not valid JSON, so it stays text. Someone who needs the text 5 writes `--param '"5"'`, which is a JSON string. This quoting has to be explained in the help, because the shell removes one layer of quotes and the rule cannot be guessed from the flag name.

`output::ParseJSON` does the recognition, but it has two properties I need to work around. The first is that it allows white space around a document. Without a check, a value of a blank followed by 5 would silently become the number 5 and lose its blank. Comparing the size of `TrimUnicodeSpace(text)` with the size of the text catches this, and such a value is kept whole as text. That function comes from `base/utf8.h`, which is already included.

The second property is that every parsed number becomes a double. An id such as 9007199254740993 would be rounded to 9007199254740992 and could select the wrong row, or no row. `Value` has an integer kind meant for request bodies that we build ourselves, and it is written as plain digits. So when the text is a number without a dot or exponent, I read it again with `std::from_chars` into an `int64_t`, and the body carries 9007199254740993 unchanged.

An integer that does not fit 64 bits, for example 99999999999999999999, makes `std::from_chars` report an error. Falling back to the double would again change digits without telling anyone, so I send the text as typed. The help states this, since it is a case where something that looks like a number is not sent as one. A fractional or exponent form stays a double: 1.5 goes out as 1.5, and 1e3 goes out as 1000. A value of 1.0 is written as 1, because the canonical writer uses the shortest digits, and I accept that.

Arrays and objects are valid JSON, but they are not values that a single placeholder can normally hold. Rejecting them would be unfriendly to anyone storing JSON in a text column, so `[1,2]` is sent as the five characters the user typed. An empty value fails to parse and is sent as an empty string, which is what an explicit `--param ""` should mean. No input to `--param` makes the command fail on the client side.

I do not count placeholders against values. Doing that correctly would mean recognising question marks inside string literals and comments, which amounts to a small SQL tokenizer in the client. The server receives both the statement and the list, so it is the right place to notice a mismatch, and its error already reaches the user through the handlers' existing handling of the response.

`StatementBody` needs the command in order to read the flag, so both handlers have to name their `cli::Command&` parameter and pass it on. `GetStringArray` aborts for a flag that was never declared, so the declaration and the lookup share one constant for the name, and one small helper declares the flag on both commands. The flag belongs on these two commands and not on the group, because `db info` has no statement to fill.

For the documentation, both commands get a long help text built from their summary and a shared explanation, so the two cannot drift apart. The man page gains one example pair: an insert with `--param "it's done"` and a select by id with `--param 1`. The existing examples create the table with an `INTEGER PRIMARY KEY` and insert without an id, which points to SQLite, so `?` is the natural placeholder to show. Whether the server accepts other placeholder styles still has to be checked, and the help does not promise any.

A test should pin down the request body. Without `--param` the array must still be empty, exactly as today. With `1`, `null`, `true`, `"5"` in JSON quotes and `it's done` given in that order, `params` should be `[1,null,true,"5","it's done"]`. The edge cases worth a check each are 9007199254740993 keeping its last digit, an integer beyond 64 bits arriving as a string, a number with a leading blank staying text, and `[1,2]` staying text. The same checks should run through both `query` and `execute`, since each command declares the flag separately.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -19,6 +23,26 @@
   if (!value.is_array()) return texts;
   for (const Value& element : value.as_array()) texts.push_back(output::Render(element));
   return texts;
+}
+
+// The value of one --param. A JSON null, boolean, number or string gives
+// that value, so 5 is a number and "5" (with the quotes) is text; anything
+// else, arrays and objects included, is text as typed.
+Value ParseParam(const std::string& text) {
+  // JSON allows white space around a document; here it is part of the text.
+  if (TrimUnicodeSpace(text).size() != text.size()) return Value(text);
+  Expected<Value> parsed = output::ParseJSON(text);
+  if (!parsed || parsed->is_array() || parsed->is_object()) return Value(text);
+  if (!parsed->is_number() || text.find_first_of(".eE") != std::string::npos) {
+    return std::move(*parsed);
+  }
+  // Parsed numbers are doubles, which round big integers: read an integer
+  // anew, exactly, and leave one that does not fit 64 bits as text.
+  int64_t integer = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), integer).ec != std::errc()) {
+    return Value(text);
+  }
+  return Value(integer);
 }
 
 // A result row keyed by position, not by column name: a join selecting
@@ -65,11 +89,33 @@
   return out;
 }
 
-client::RequestBody StatementBody(const std::string& sql) {
-  // Statement parameters cannot be given on the command line, so params is
-  // always empty.
+constexpr char kParamFlag[] = "param";
+
+// Declares --param on a command that sends a statement.
+void AddParamFlag(cli::Command& cmd) {
+  cmd.StringArray(kParamFlag, 0, "Value for the next ? placeholder (repeatable)");
+}
+
+// The long help of a command that sends a statement: its summary, then how
+// --param values are read (ParseParam).
+std::string StatementHelp(const std::string& summary) {
+  return summary +
+         ".\n\n"
+         "Each --param fills the next ? placeholder of the statement, in the order given.\n"
+         "A value written as a JSON null, true, false, number or string is sent as that\n"
+         "value; anything else, and an integer beyond 64 bits, is sent as text.\n"
+         "To send text that looks like a JSON value, quote it as JSON: --param '\"5\"'";
+}
+
+// The statement and its --param values, in the order given; without any,
+// params is empty. `cmd` must have the flag (AddParamFlag).
+client::RequestBody StatementBody(cli::Command& cmd, const std::string& sql) {
+  output::Array params;
+  for (const std::string& text : cmd.GetStringArray(kParamFlag)) {
+    params.push_back(ParseParam(text));
+  }
   return client::RequestBody::Json(
-      Value(output::Object{{"params", Value(output::Array())}, {"sql", Value(sql)}}));
+      Value(output::Object{{"params", Value(std::move(params))}, {"sql", Value(sql)}}));
 }
 
 void RunDbInfo(cli::Command&, const cli::Args&) {
@@ -77,9 +123,9 @@
   PrintJSON(response);
 }
 
-void RunDbQuery(cli::Command&, const cli::Args& args) {
+void RunDbQuery(cli::Command& cmd, const cli::Args& args) {
   std::string path = "/projects/" + ProjectOrEmpty() + "/db/query";
-  auto response = OrDie(client::Request("POST", path, StatementBody(args[0])));
+  auto response = OrDie(client::Request("POST", path, StatementBody(cmd, args[0])));
   Value answer = output::ParseJSONObject(OrDie(client::CheckResponse(response)));
 
   const Value& row_count = answer["row_count"];
@@ -102,9 +148,9 @@
   Print(FormatResultTable(columns, rows));
 }
 
-void RunDbExecute(cli::Command&, const cli::Args& args) {
+void RunDbExecute(cli::Command& cmd, const cli::Args& args) {
   std::string path = "/projects/" + ProjectOrEmpty() + "/db/execute";
-  auto response = OrDie(client::Request("POST", path, StatementBody(args[0])));
+  auto response = OrDie(client::Request("POST", path, StatementBody(cmd, args[0])));
   PrintJSON(response);
 }
 
@@ -115,18 +161,26 @@
   addProjectFlag(group);
 
   group.Add({.use = "info", .short_help = "Database info"}, RunDbInfo);
-  group.Add({.use = "query <sql>", .short_help = "Read-only SQL query", .args = cli::ExactArgs(1)},
-            RunDbQuery);
-  group.Add(
-      {.use = "execute <sql>", .short_help = "Write SQL statement", .args = cli::ExactArgs(1)},
-      RunDbExecute);
+  AddParamFlag(group.Add({.use = "query <sql>",
+                          .short_help = "Read-only SQL query",
+                          .long_help = StatementHelp("Read-only SQL query"),
+                          .args = cli::ExactArgs(1)},
+                         RunDbQuery));
+  AddParamFlag(group.Add({.use = "execute <sql>",
+                          .short_help = "Write SQL statement",
+                          .long_help = StatementHelp("Write SQL statement"),
+                          .args = cli::ExactArgs(1)},
+                         RunDbExecute));
 
   group.SetManSections([] {
     return GroupManSections(
         {{"Create a table and add a row:",
           "zori db execute \"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)\""},
          {"", "zori db execute \"INSERT INTO notes (body) VALUES ('hello')\""},
-         {"Read it back:", "zori db query \"SELECT * FROM notes\""}});
+         {"Read it back:", "zori db query \"SELECT * FROM notes\""},
+         {"Give values apart from the statement, in the order of its placeholders:",
+          "zori db execute \"INSERT INTO notes (body) VALUES (?)\" --param \"it's done\""},
+         {"", "zori db query \"SELECT * FROM notes WHERE id = ?\" --param 1"}});
   });
 }
 
